Overlapping fetches in RemoteConfig get in each other's way. When a second FetchAsync starts while the first is still unanswered, its timeout begins only after the first one's wait has ended, so its Canceled can come far too late. Each fetch's limit should count from its own FetchAsync call.

Answers can also arrive out of order. Values from an earlier fetch must not replace values that a later fetch has brought, and Info() must keep reporting the status of the latest fetch answered. Values that arrive late but are still the newest stay usable, and callbacks still hear their own fetch's outcome.

The timeout in FetchAsync is a job pushed to `shared_->timers`, a WorkQueue made with one thread. Each job takes the mutex and sits in `wait_for` for the whole `timeout`, unless the service stops or its own id shows up in `answered`. WorkQueue promises that a single thread runs its jobs in order, one at a time. The second job therefore cannot begin its `wait_for` until the first has finished, and `wait_for` counts from the moment it is called. For overlapping fetches, the limit is measured from the wrong moment.

Take a limit of 5 seconds, fetch 1 started at second 0 and fetch 2 at second 1, with neither answered. Under the present code, job 1 gives up at second 5. Only then does job 2 start, and it waits another 5 seconds, so fetch 2 hears Canceled at second 10. It should hear it at second 6. Every further overlapping fetch is pushed back in the same way.

The simplest repair would be to compute a deadline in FetchAsync and let each job use `wait_until`. That fixes the timing, because a late job would find its deadline near or already past. It still keeps one queued job per fetch, and the `answered` set, which gains an id with each answer and is not cleaned up by the timer job that reads it. Giving the queue more threads would also work, but it would hold one sleeping thread per open fetch merely to watch a clock.

I prefer to keep the deadlines themselves in `Shared`, as a map from fetch id to a `steady_clock` time point, with a single job watching all of them. An id is in the map only while its fetch is neither answered nor expired, so the map replaces `answered` and empties itself. The service has one timeout for all its fetches and ids only grow, so the first entry of the map is always the next one due. No second structure sorted by time is needed.

The job is a loop under the mutex. If the first deadline still lies ahead, it waits on `wake` until that time and then looks again. If the deadline has passed, it erases the entry and posts the Canceled outcome to the frame thread. It ends when the map is empty or `stopping` is set. Looking again after every wait also covers spurious wake-ups, and wake-ups caused by an answer to some other fetch.

The delicate point is starting the job exactly when none is running. A `watching` flag, guarded by the same mutex as the map, settles that. FetchAsync records the deadline and reads the flag under one lock, and the job clears the flag under the lock in which it has found the map empty. Either the running job sees the new entry, or FetchAsync sees that the job is over and pushes a new one. A new deadline never has to wake the running job, because it is never earlier than the one being waited for.

When a fetch is answered, its entry is erased and `wake` is notified. If it was the first entry, the job moves on to the next deadline or ends, so a queue with nothing to time can let its thread go after its idle period. If the fetch had already timed out, there is no entry left and no notification is needed. The job keeps holding `Shared` weakly while it is queued, for the same reason as today: `Shared` owns the queue, and a strong pointer in a stored job would form a cycle.

The other half of the problem lies in the answer handler. It stores whatever arrives last, whichever fetch it belongs to. A timed-out fetch stays pending on the transport, and its answer is deliberately still stored when it comes, which is right as long as no later fetch has brought anything. A retry after a timeout is exactly the case where something newer can already be there.

Suppose fetch 1 is canceled at second 5 and the caller starts fetch 2 at once. Fetch 2 answers at second 6 with an ad interval of "60", and at second 7 the answer to fetch 1 arrives with "90". Today `fetched_` ends up holding "90", and the next ActivateAsync makes the older text active. With the new check, the handler compares id 1 with the newest id that brought values, which is 2, and leaves "60" in place. If the late answer were an Error instead, the present code would turn `lastFetchStatus` into Failure although fetch 2 succeeded; afterwards it stays Success.

One number is not enough for this. If fetch 2 ends in an Error and fetch 1 then brings values, those values are the newest the service has, and dropping them would lose something that is stored today. So I keep two ids: the latest fetch answered in any way, which governs the status, failure reason and throttle end, and the latest fetch that brought values, which governs `fetched_`, `fetchTime` and `hasFetchTime`. In that example the values are stored and can be activated, while Info() goes on saying Failure, where today it would switch to Success. That fits the header's promise that Info() tells the last fetch's status, and since a cached success is reused only while the status is Success, a following FetchAsync asks the server again.

I order answers by when their fetches started, because that is the only order this service knows. A transport that sends its requests one after another probably answers in order anyway, but the Transport contract asks only for one answer on the frame thread and says nothing about the order between fetches. The comparison lets an equal id through, so a single fetch behaves as before.

The callback's outcome stays tied to its own fetch. An earlier fetch that brings values after a later one has done so still ends Completed if its callback is waiting, since the server did answer it, and an earlier failure still ends Faulted. Only what is stored differs. If that fetch was canceled before, `Finish` finds no entry for it and does nothing. The remote config controller calls FetchAsync with a cache age of 0 and the ad values it reads have defaults, so for a single fetch it sees no difference.

Shutdown keeps its shape. The job checks `stopping` under the mutex before every wait, so setting the flag and then notifying cannot be missed. A Canceled that was already posted still checks that `owner` is alive before it calls `Finish`. The posting itself happens with the mutex held, as it does now; Engine::Post takes its own lock, and this code does not call it from the frame thread while holding the mutex, so the lock order stays one-way.

A test should start two fetches a known interval apart with a transport that never answers, and check that the second Canceled comes about one limit after the second call, not after two. Another should answer fetch 2 before fetch 1 and check which values ActivateAsync makes active and what Info() says, once with two successes, once with a late Error and once with values arriving after a newer Error. A third should answer the first of two open fetches and check that the second is still canceled on time, which shows that the job moves on to the next deadline.

@@ -3,6 +3,8 @@
  * active ones that the getters read. FetchAsync fills only the fetched layer, and ActivateAsync
  * copies it to the active one, so a fetch alone changes nothing the game reads. Each fetch has an
  * id in a waiting table, and whichever of answer or timeout reaches Finish first ends it.
+ * Fetches may overlap: one timer job watches the deadlines of all unanswered ones, and an answer
+ * to an earlier fetch does not replace what a later one has brought.
  * Callbacks in flight hold the Shared block instead of the service, and check its owner before
  * touching anything.
  */
@@ -18,7 +20,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <set>
 
 namespace nebrix::platform {
 
@@ -37,9 +38,24 @@
     uint64_t nextId = 1;
     std::mutex mutex;
     std::condition_variable wake;
-    std::set<uint64_t> answered;  // under mutex
-    bool stopping = false;        // under mutex
+    // When each unanswered fetch gives up, by its id. Every fetch gets the same limit, so the
+    // lowest id in here is always the next one due.
+    std::map<uint64_t, std::chrono::steady_clock::time_point> deadlines;  // under mutex
+    bool watching = false;  // under mutex; the timer job is queued or running
+    bool stopping = false;  // under mutex
     std::unique_ptr<WorkQueue> timers;
+    // Ids grow with every fetch, so they tell which of two answers belongs to the later one.
+    uint64_t newestAnswer = 0;  // frame thread; latest fetch answered in any way
+    uint64_t newestValues = 0;  // frame thread; latest fetch that brought values
+
+    using Post = std::function<void(std::function<void()>)>;
+    // Starts the time limit of a fetch. Frame thread.
+    static void Watch(const std::shared_ptr<Shared>& shared, uint64_t id, double limitSeconds,
+                      const Post& post);
+    // Ends the time limit of a fetch that was answered. Frame thread.
+    void Unwatch(uint64_t id);
+    // The timer job: cancels fetches as they fall due, until none is left or the service stops.
+    void RunDeadlines(const std::weak_ptr<Shared>& weak, const Post& post);
 };
 
 RemoteConfig::RemoteConfig(Transport transport, double fetchTimeoutSeconds)
@@ -66,6 +82,55 @@
     // Comes after the wake-up, so a running timer ends early instead of sleeping out its timeout
     // while the queue is torn down.
     shared_->timers.reset();
+}
+
+void RemoteConfig::Shared::Watch(const std::shared_ptr<Shared>& shared, uint64_t id,
+                                 double limitSeconds, const Post& post) {
+    const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(limitSeconds));
+    {
+        std::lock_guard lock(shared->mutex);
+        shared->deadlines[id] = std::chrono::steady_clock::now() + limit;
+        // A running job waits for an earlier deadline and comes to this one in its turn, so it
+        // needs no wake-up.
+        if (shared->watching) return;
+        shared->watching = true;
+    }
+    if (!shared->timers) shared->timers = std::make_unique<WorkQueue>(1);
+    // The job holds Shared weakly, because Shared owns the queue that stores the job; a strong
+    // pointer would form a cycle.
+    shared->timers->Push([weak = std::weak_ptr<Shared>(shared), post] {
+        if (auto s = weak.lock()) s->RunDeadlines(weak, post);
+    });
+}
+
+void RemoteConfig::Shared::Unwatch(uint64_t id) {
+    {
+        std::lock_guard lock(mutex);
+        if (deadlines.erase(id) == 0) return;  // no limit, or it has run out already
+    }
+    wake.notify_all();
+}
+
+void RemoteConfig::Shared::RunDeadlines(const std::weak_ptr<Shared>& weak, const Post& post) {
+    std::unique_lock lock(mutex);
+    while (!stopping && !deadlines.empty()) {
+        const uint64_t id = deadlines.begin()->first;
+        const auto due = deadlines.begin()->second;
+        if (std::chrono::steady_clock::now() < due) {
+            // An answer or the destructor may end the wait early, so everything is looked at again.
+            wake.wait_until(lock, due);
+            continue;
+        }
+        deadlines.erase(id);
+        // No answer in time: the task gives up; the fetch itself stays pending.
+        post([weak, id] {
+            auto live = weak.lock();
+            if (live && live->owner) live->owner->Finish(id, FetchOutcome::Canceled);
+        });
+    }
+    // Cleared under the lock that saw the table empty, so the next Watch starts a new job.
+    watching = false;
 }
 
 RemoteConfig* RemoteConfig::Current() {
@@ -99,44 +164,38 @@
         return;
     }
     if (fetchTimeoutSeconds_ > 0) {
-        if (!shared_->timers) shared_->timers = std::make_unique<WorkQueue>(1);
-        auto timeout = std::chrono::duration<double>(fetchTimeoutSeconds_);
-        // The job holds Shared weakly, because Shared owns the queue that stores the job; a strong
-        // pointer would form a cycle.
-        shared_->timers->Push([shared = std::weak_ptr<Shared>(shared_), id, timeout, post = post_] {
-            auto s = shared.lock();
-            if (!s) return;
-            std::unique_lock lock(s->mutex);
-            // True means the answer came or the service is stopping, false that the time ran out.
-            bool ended = s->wake.wait_for(lock, timeout,
-                                          [&] { return s->stopping || s->answered.count(id) > 0; });
-            if (ended) return;
-            // No answer in time: the task gives up; the fetch itself stays pending.
-            post([weak = std::weak_ptr<Shared>(s), id] {
-                auto live = weak.lock();
-                if (live && live->owner) live->owner->Finish(id, FetchOutcome::Canceled);
-            });
-        });
+        // The limit counts from here, also while earlier fetches are still unanswered.
+        Shared::Watch(shared_, id, fetchTimeoutSeconds_, post_);
     }
     transport_([shared = shared_, id](ConfigFetch fetch) {
         // An answer after the timeout is still stored. With a limit of 5 seconds and an answer at
         // 7, the caller hears Canceled at 5, yet the values arrive at 7 and the next ActivateAsync
-        // uses them; only Finish finds nothing left to do.
+        // uses them, unless a later fetch has brought values by then; only Finish finds nothing
+        // left to do.
         RemoteConfig* self = shared->owner;
         if (!self) return;
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->answered.insert(id);
-        }
-        shared->wake.notify_all();
+        shared->Unwatch(id);
         ConfigInfo& info = self->info_;
+        const bool hasValues = fetch.kind == ConfigFetch::Kind::Values;
+        const FetchOutcome outcome = hasValues ? FetchOutcome::Completed : FetchOutcome::Faulted;
+        // Values give way only to those of a later fetch. If the later one failed, these are still
+        // the newest there are and are kept.
+        if (hasValues && id >= shared->newestValues) {
+            shared->newestValues = id;
+            self->fetched_ = std::move(fetch.values);
+            info.fetchTime = Clock::Now();
+            info.hasFetchTime = true;
+        }
+        // The status belongs to the latest fetch answered, so an earlier one leaves it alone.
+        if (id < shared->newestAnswer) {
+            self->Finish(id, outcome);
+            return;
+        }
+        shared->newestAnswer = id;
         switch (fetch.kind) {
             case ConfigFetch::Kind::Values:
-                self->fetched_ = std::move(fetch.values);
                 info.lastFetchStatus = LastFetchStatus::Success;
                 info.lastFetchFailureReason = FetchFailureReason::None;
-                info.fetchTime = Clock::Now();
-                info.hasFetchTime = true;
                 break;
             case ConfigFetch::Kind::Throttled:
                 // Failures leave the fetched values and fetchTime alone, so the last good set can
@@ -153,8 +212,7 @@
                 info.lastFetchFailureReason = FetchFailureReason::Error;
                 break;
         }
-        self->Finish(id, fetch.kind == ConfigFetch::Kind::Values ? FetchOutcome::Completed
-                                                                 : FetchOutcome::Faulted);
+        self->Finish(id, outcome);
     });
 }
 
